In the fake remote desktop portal, the request path and the session path follow one scheme that is spelled out twice. The three request methods, CreateSession, SelectDevices and Start, also each do their own recording in calls and repeat their method name to answer it. A change to the path scheme or a typo in one of the names can therefore leave the two halves disagreeing. Please have the scheme and the recording written once each. Tests must notice nothing: the recorded lines, their order, the object paths and the responses stay as they are.

The fake portal has two pieces of knowledge that are each written in more than one place. The first is the shape of a handle path: the portal's prefix, a kind, the caller's part and a token. answer() formats it with "%1/request/%2/%3", and CreateSession formats it again with "%1/session/%2/%3". The comment in CreateSession even says that the session path follows the same scheme as the request path, so the link between the two exists only in prose.

The second piece is the recording of calls. CreateSession and Start each append their own name to calls and then pass the same literal to answer(). SelectDevices builds its line in a local string, appends that, and passes the name once more. answer() uses the name it is given to look up the response code in answers. If the two literals in one method ever differ, calls shows the right method while the code configured for it is silently missed, and the request is granted by the default of 0. That would be an awkward failure to trace in a test helper.

For the paths I want one file-local function, handlePath(), which takes the kind, the sender part and the token as a QVariant. It has to be given the sender part instead of the message, because senderPart() is a private static member of the class and a free function in the anonymous namespace may not call it. Making the function a member would need a new declaration in the header, which is more than this clean-up deserves. Passing the QVariant lets the toString() conversion sit in one place as well.

For the recording, answer() is the natural home. All three request methods already go through it, and it already receives both the method name and the options, so its signature can stay as it is. NotifyKeyboardKeysym does not return a request and does not go through answer(), so its events stay out of calls, as the class documents them in keyEvents.

The one complication is that SelectDevices records some of its options and the other two record none. If answer() simply looked for types, persist_mode and restore_token in whatever it was given, a Start or CreateSession call that happened to carry one of those keys would suddenly get a longer line. So I keep the keys in a small table, kRecordedOptions, keyed by method, with an entry for SelectDevices alone. A method without an entry gets an empty list and is recorded by name only, which matches the present behaviour. The answers hash is already keyed by method name, so this is a familiar pattern in the class.

I considered leaving the recording in each method and only sharing a constant for each name. That would remove the typo risk, but every new request method would still have to remember to record itself, and the option loop would still sit in SelectDevices. Appending the options to the last entry of calls after answer() returns would also work, but it splits one line between two functions, which is harder to follow than the table.

As an example, take a SelectDevices call with types 1 and persist_mode 2 and no restore_token. The present loop starts from "SelectDevices", skips the absent key and records "SelectDevices types=1 persist_mode=2". With callLine() the method gives the same starting text, the table gives the same three keys in the same order, and the line comes out identical. A restore_token that is present but empty still adds " restore_token=", because both versions test contains() and not the value.

For the paths, suppose senderPart() gives "1_42", handle_token is "t1" and session_handle_token is "s1". Today CreateSession returns "/org/freedesktop/portal/desktop/request/1_42/t1" and answers with a session_handle of "/org/freedesktop/portal/desktop/session/1_42/s1". handlePath() fills "%1/%2/%3/%4" with the prefix, the kind, the sender and the token, and gives the same two strings. A missing token converts to an empty string in both versions, so the path then ends in a slash as it does now.

The order of things inside a call shifts slightly. CreateSession now builds its session path, and Start its results, before the line reaches calls, whereas today the line is appended first. Nothing can observe this, because building those values does not read calls and the line is still appended before the slot returns. Requests are therefore recorded in the order in which they arrive, and a request whose code is -1 is recorded too, since answer() appends the line before it looks at answers.

Two comments have to move with the code. The description at the top of the file says that each request method records a line in calls before it hands over its results, which becomes false, so it should say that answer() does the recording. The explanation of the key=value form belongs beside callLine() now. The remark in Start about when its results are built stays true and can remain where it is.

Existing tests that compare calls or wait on a request path should pass untouched, and they are the main protection here. If someone wants a direct check, the useful ones are a SelectDevices call with only some of the three keys, a Start call that carries a restore_token option and must still be recorded as plain "Start", and a CreateSession call whose session_handle differs from its request path only in the kind and the token.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the desktop portal on a bus connection of its own, exporting every slot at the
- * portal's object path under the portal's service name. Each request method records a line in
- * calls, then hands its results to answer(), which returns the request object path built from the
+ * portal's object path under the portal's service name. Each request method hands its results to
+ * answer(), which records a line in calls and returns the request object path built from the
  * caller's unique name and the handle_token option. answer() then sends the Response signal from
  * the event loop. The destructor releases the name, the object and the connection, in the reverse
  * of the order the constructor took them.
@@ -19,6 +19,31 @@
     // on), so a second fake does not share the first one's named connection.
     static int serial = 0;
     return QStringLiteral("fake-portal-%1").arg(++serial);
+}
+
+// The options that calls shows after a method's name, in this order. A method with no entry is
+// recorded by its name alone, whatever options it carries.
+const QHash<QString, QStringList> kRecordedOptions = {
+    {QStringLiteral("SelectDevices"),
+     QStringList{QStringLiteral("types"), QStringLiteral("persist_mode"),
+                 QStringLiteral("restore_token")}},
+};
+
+// The line a request leaves in calls. Only the options the caller passed are appended, each as
+// key=value from the variant's string form, e.g. "SelectDevices types=1 persist_mode=2".
+QString callLine(const QString& method, const QVariantMap& options) {
+    QString line = method;
+    const QStringList keys = kRecordedOptions.value(method);
+    for (const QString& key : keys)
+        if (options.contains(key))
+            line += QStringLiteral(" %1=%2").arg(key, options.value(key).toString());
+    return line;
+}
+
+// The object path of a request or a session, from the caller's part of the path and the token it
+// chose, e.g. "/org/freedesktop/portal/desktop/request/1_42/t1".
+QString handlePath(const QString& kind, const QString& sender, const QVariant& token) {
+    return QStringLiteral("%1/%2/%3/%4").arg(kPrefix, kind, sender, token.toString());
 }
 } // namespace
 
@@ -44,9 +69,9 @@
 
 QDBusObjectPath FakeRemoteDesktopPortal::answer(const QString& method, const QVariantMap& options,
                                                 const QDBusMessage& message, const QVariantMap& results) {
-    const QString request =
-        QStringLiteral("%1/request/%2/%3")
-            .arg(kPrefix, senderPart(message), options.value(QStringLiteral("handle_token")).toString());
+    calls << callLine(method, options);
+    const QString request = handlePath(QStringLiteral("request"), senderPart(message),
+                                       options.value(QStringLiteral("handle_token")));
     // A method with no entry in answers gets 0 and is granted. A negative code still returns the
     // request path, but no Response ever follows.
     const int code = answers.value(method, 0);
@@ -67,32 +92,21 @@
 
 QDBusObjectPath FakeRemoteDesktopPortal::CreateSession(const QVariantMap& options,
                                                        const QDBusMessage& message) {
-    calls << QStringLiteral("CreateSession");
-    // The session path follows the same scheme as the request path, but with session_handle_token,
-    // and reaches the caller as session_handle in the Response.
-    const QString session = QStringLiteral("%1/session/%2/%3")
-                                .arg(kPrefix, senderPart(message),
-                                     options.value(QStringLiteral("session_handle_token")).toString());
+    // The session path takes its token from session_handle_token and reaches the caller as
+    // session_handle in the Response.
+    const QString session = handlePath(QStringLiteral("session"), senderPart(message),
+                                       options.value(QStringLiteral("session_handle_token")));
     return answer(QStringLiteral("CreateSession"), options, message,
                   {{QStringLiteral("session_handle"), session}});
 }
 
 QDBusObjectPath FakeRemoteDesktopPortal::SelectDevices(const QDBusObjectPath&, const QVariantMap& options,
                                                        const QDBusMessage& message) {
-    QString call = QStringLiteral("SelectDevices");
-    // Only the options the caller passed are appended, each as key=value from the variant's string
-    // form, e.g. "SelectDevices types=1 persist_mode=2".
-    for (const char* key : {"types", "persist_mode", "restore_token"})
-        if (options.contains(QLatin1String(key)))
-            call += QStringLiteral(" %1=%2").arg(QLatin1String(key),
-                                                 options.value(QLatin1String(key)).toString());
-    calls << call;
     return answer(QStringLiteral("SelectDevices"), options, message, {});
 }
 
 QDBusObjectPath FakeRemoteDesktopPortal::Start(const QDBusObjectPath&, const QString&,
                                                const QVariantMap& options, const QDBusMessage& message) {
-    calls << QStringLiteral("Start");
     // The results are built here, so the Response carries devices and restoreToken as they stood
     // when Start was called, even if a test changes them before the timer fires.
     return answer(QStringLiteral("Start"), options, message,
